The toolbar can be sent back to what a new canvas starts with: the arrow tool, the default colour and the default stroke size. The toolbar tests do not exercise that reset, so a control left on its old choice would go unnoticed. Please cover the reset after a different tool, a thinner or thicker stroke, a tool and a stroke together, a picked palette colour, and with nothing changed. The starting-state test should also confirm that the reported tool, the swatch and the slider position agree with the defaults already checked there.

AnnotationToolbar declares show_defaults(), which promises to go back to what a new canvas starts with: arrow, the default colour and size. The tests check the starting state of a fresh toolbar, but they do not check that a used toolbar gets back to it. That matters because the editor window relies on the bar and the canvas agreeing. If the reset missed one control, the user would see one tool, colour or size and probably draw with another.

The starting-state test is the natural reference for the reset, and it is slightly thin itself. It compares the lit buttons with arrow, current_color() with QColor(255, 59, 48) and current_width() with 6. It does not ask current_tool(), the colour painted by the swatch, or the slider's position. The toolbar keeps its colour in its own member and the swatch keeps another copy, so current_color() can be right while the swatch is wrong. I want those three checks in place first, so that the defaults are pinned both as reported values and as visible controls.

For tool and size I choose a data-driven test, as the zoom read-out beside it already does. Each row names a tool kind and a slider position, the test applies both, calls show_defaults() and then expects the same end state. Separate rows for a tool alone and a stroke alone show which half of the reset is broken when one fails. The two stroke-only rows use positions 0 and 4, so the slider has to come back from either side of position 2. A combined row and a row that already has the defaults complete the set.

Take the row with textbold and position 4. Before the reset, textbold must be the one lit tool and the slider must stand at 4. After the reset, the lit list must be just arrow, current_tool() must be arrow, the slider must be at 2 and current_width() must be 6. With the present tests, a show_defaults() that left the slider at 4 would pass, because no check looks at it. With the new row, the slider comparison fails with 4 against 2.

The checks before the reset are deliberate. If set_active_tool() or setValue() had no effect in the setup, the toolbar would still be in its starting state and the reset would appear to work. Comparing the lit tool and the slider position first rules that out. The row with arrow and position 2 is the exception by design: its setup changes nothing, and it only pins that a reset of an untouched bar is harmless.

The colour needs a different route, because the toolbar has no public setter for it. I could emit the popup's color_selected signal by hand, but that assumes the popup exists before it is first opened, which I would still have to check. The palette test already ends with green picked by a real click, with swatch->color() and current_color() both at QColor(76, 217, 100). Calling show_defaults() there costs nothing extra and starts from a colour that has just been proven to differ from the default. Both must then read QColor(255, 59, 48), so a reset that changes the stored colour but forgets the swatch is caught.

I leave two things out of the expectations. The declaration does not say whether the reset emits tool_selected, color_changed or width_changed, and a slider that moves back may well announce it, so a signal count here would pin a guess. It also does not mention the zoom read-out, so I do not tie the zoom to the reset either. The tests should hold the toolbar to what it promises and no more.

The literal values stay written out in the reset checks instead of being read from a second, fresh toolbar. Comparing two toolbars would also pass if both were wrong in the same way, whereas arrow, position 2, width 6 and the red value are fixed expectations. The only other thing to adjust is the opening comment, which lists what the tests check and should mention the reset next to the start.

@@ -1,5 +1,5 @@
 /*
- * Checks what the annotation toolbar shows and announces: its starting state, the signals sent by
+ * Checks what the annotation toolbar shows and announces: its start and reset, the signals sent by
  * clicks, slider and menu, the zoom read-out, the colour popup, and the names given to assistive
  * tools. Each test builds its own toolbar, finds controls by type, kind, text or object name, and
  * counts signals with QSignalSpy. Most tests leave the toolbar hidden; the popup test shows it
@@ -81,6 +81,10 @@
         QCOMPARE(bar.current_color(), QColor(255, 59, 48));
         // Width 6 is the preset at slider position 2, as the table in the next test shows.
         QCOMPARE(bar.current_width(), 6);
+        // The controls have to show the same values that the toolbar reports.
+        QCOMPARE(bar.current_tool(), QString("arrow"));
+        QCOMPARE(bar.findChild<glimbrel::editor::ColorSwatch*>()->color(), QColor(255, 59, 48));
+        QCOMPARE(bar.findChild<QSlider*>()->value(), 2);
         QCOMPARE(bar.height(), 44);
         QCOMPARE(bar.findChildren<ToolButton*>().size(), 12);
     }
@@ -132,6 +136,35 @@
         QCOMPARE(lit_tools(bar), QStringList{"textbold"});
         QCOMPARE(bar.current_tool(), QString("textbold"));
         QCOMPARE(spy.count(), 0);
+    }
+
+    void show_defaults_restores_tool_and_width_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position");
+        // Arrow and position 2 are the defaults, so the first three rows change one thing each.
+        QTest::newRow("tool only") << "rect" << 2;
+        QTest::newRow("thinnest stroke only") << "arrow" << 0;
+        QTest::newRow("thickest stroke only") << "arrow" << 4;
+        QTest::newRow("tool and stroke") << "textbold" << 4;
+        QTest::newRow("nothing changed") << "arrow" << 2;
+    }
+    void show_defaults_restores_tool_and_width() {
+        QFETCH(QString, kind);
+        QFETCH(int, position);
+        AnnotationToolbar bar;
+        auto* slider = bar.findChild<QSlider*>();
+        bar.set_active_tool(kind);
+        slider->setValue(position);
+        // If the setup had no effect, the toolbar would still show its defaults and the checks
+        // after the reset would prove nothing.
+        QCOMPARE(lit_tools(bar), QStringList{kind});
+        QCOMPARE(slider->value(), position);
+
+        bar.show_defaults();
+        QCOMPARE(lit_tools(bar), QStringList{"arrow"});
+        QCOMPARE(bar.current_tool(), QString("arrow"));
+        QCOMPARE(slider->value(), 2);
+        QCOMPARE(bar.current_width(), 6);
     }
 
     void zoom_read_out_data() {
@@ -184,6 +217,12 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(swatch->color(), QColor(76, 217, 100));
         QCOMPARE(bar.current_color(), QColor(76, 217, 100));
+
+        // The colour can only be changed through the popup, so its reset is checked here, where
+        // green has just been picked. The swatch has to turn red again along with the value.
+        bar.show_defaults();
+        QCOMPARE(swatch->color(), QColor(255, 59, 48));
+        QCOMPARE(bar.current_color(), QColor(255, 59, 48));
     }
 
     void buttons_and_menu_entries_emit_their_signals() {
